Campaign, online and versus battles take each side's name straight from the record they are given. A player who has never entered a name, or whose name holds only spaces, control characters or zero-width characters, therefore plays as a side with no readable name, while quick and tutorial battles have default names for both sides. Such a side should get the same translated default name that a quick battle gives to that side. In a peer battle the default must follow the side index, not who is local. Names with any other character must stay exactly as entered.

The battle screen fills its side records in two ways. `setupSides` builds default sides and gives each one a translated name, `strings::localSideName0` for side 0 and `strings::localSideName1` for side 1. The campaign and peer starts instead use `copySide`, which takes the name from the record the caller supplies. Nothing in those starts looks at the name after the copy, so a missing or blank name goes straight into the battle.

That is a real gap, because the default names already exist and are simply not reached on this path. A peer's record comes from another device, so this device cannot count on it having a usable name. The local player's record may lack one just as well. Wherever the battle shows names, probably in its panels and result texts, such a side cannot be told apart by name.

I want one source for the defaults, so the choice between the two strings moves out of `setupSides` into a small file-local function that `setupSides` also calls. The key and the `translate` call stay the same, so default sides keep the names they have now. A second helper replaces a record's name only when that name is blank. The campaign start and the shared peer start call it for both sides after their copies and before `start`, so the first turn already sees the final names.

The obvious alternative is to put the fallback inside `copySide`. I decide against it because `copySide` is a plain copy whose contract is that the destination takes the source's name, and it is also called on its own with arbitrary records. It also receives no side index. It would have to trust the destination's `side` field, and neither of these starts sets that field next to its copies. Passing 0 with `side0` and 1 with `side1` at the call sites leaves no doubt about which default applies.

The index matters most in a peer battle. There `localSide` and `peerSide` depend on `remoteSide`, so side 0 is the local player on one device and the remote player on the other. Choosing the default by local or remote would give the same nameless player different names on the two devices. Choosing it by side index means both devices pick the same key, although each still translates it into its own language. If both players are nameless, they get two different keys.

Blank has to mean more than null or empty, because a name of two spaces is just as unreadable. Testing only for the ASCII space would miss the no-break space and the ideographic space, which a phone keyboard can easily produce. I therefore count control characters, the common Unicode spaces, zero-width characters and direction marks as blank, and a name is blank when every code unit is one of them. An empty string passes that test naturally, and null is checked first. One other character is enough to keep the whole name, and I do not trim it, since the request is to fill in missing names and not to tidy existing ones.

Take a campaign start whose `record0` is named with two spaces and whose `record1` is named "Ann". At present `side0` carries the two spaces and `side1` carries "Ann". With the fallback, `side0` carries the translation of `strings::localSideName0` and `side1` still carries "Ann". For a peer start with `remoteSide` 1 and a null remote name, `side1` has a null name today and will have the translation of `strings::localSideName1`. A local name of " Bo " keeps both of its spaces in either version.

The fallback writes to the battle's own side records, so the records passed in by the caller keep their blank names and no default name gets saved by accident. Tests should cover null, empty, spaces-only and U+3000 names in a campaign start, and a peer start with the remote player on each side. They should also pin down that a padded real name survives unchanged, that the source record is not modified, and that `copySide` called directly still copies a blank name as it stands.

@@ -1,6 +1,7 @@
 // The battle screen's entry points: the side records filled for each mode, then the
 // start.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Loadable.h"
 #include "engine/core/MathUtil.h"
@@ -25,6 +26,33 @@
   battle.networked = false;
 }
 
+// The translated name of a side whose player brings none.
+java_lang_String__ref defaultSideName(jint side) {
+  return game_BattleScreen::translate(side == 0 ? strings::localSideName0
+                                                : strings::localSideName1);
+}
+
+// The code units that leave a name unreadable when it holds nothing else.
+bool isBlankUnit(char16_t c) {
+  return c <= 0x0020 ||                    // controls and the space
+         (c >= 0x007F && c <= 0x00A0) ||   // more controls, the no-break space
+         (c >= 0x2000 && c <= 0x200F) ||   // spaces by width, zero-width marks
+         (c >= 0x2028 && c <= 0x202F) ||   // separators, direction marks
+         c == 0x205F || c == 0x2060 ||     // mathematical space, word joiner
+         c == 0x3000 || c == 0xFEFF;       // ideographic space, byte order mark
+}
+
+bool isBlankName(const java_lang_String__ref& name) {
+  if (!name) return true;
+  const std::u16string_view text = name->view();
+  return std::all_of(text.begin(), text.end(), isBlankUnit);
+}
+
+// A blank name gives way to the side's default; any other stays as its player wrote it.
+void nameIfBlank(const game_Player__ref& record, jint side) {
+  if (isBlankName(record->name)) record->name = defaultSideName(side);
+}
+
 }  // namespace
 
 void game_BattleScreen::setupSides(jint sideLevel, jint points) {
@@ -37,7 +65,7 @@
   for (jint s = 0; s < 2; ++s) {
     game_Player& record = *sides->data[s];
     record.side = s;
-    record.name = translate(s == 0 ? strings::localSideName0 : strings::localSideName1);
+    record.name = defaultSideName(s);
     record.picture = strings::emptyString;
     record.selectedItem = 0;
     record.avatar = 0;
@@ -90,6 +118,8 @@
   leavePeer(*this);
   copySide(side0, record0, record0->level);
   copySide(side1, record1, record1->level);
+  nameIfBlank(side0, 0);
+  nameIfBlank(side1, 1);
   side1->computer = true;
   return start(kCampaignBattle, levelIndex);
 }
@@ -145,6 +175,10 @@
   const game_Player__ref& peerSide = remoteSide == 1 ? side1 : side0;
   copySide(localSide, local, sideLevel);
   copySide(peerSide, remote, sideLevel);
+  // By side index, not by who is local: both devices choose the same default for a
+  // player without a name.
+  nameIfBlank(side0, 0);
+  nameIfBlank(side1, 1);
   peerSide->remote = true;
   const bool started = start(battleMode, setup->levelIndex);
   game_Util::playSound(kPeerBattleSound);
